The registry half of the host-module contract is checked only against a value that ships with Windows, whose text the tests cannot know in advance. So nothing pins the exact type, size and bytes of a value read back, an unterminated string, an unexpanded variable, a number, or a key that exists only under the current user. The permission gate reads the host's folder through these calls, so such mistakes matter. On Windows and Wine, please cover these cases with known data, and leave nothing behind in the registry after a normal run. The native build needs no new cases.

The Windows part of these tests reads one real value, from a key that every Windows has, and its comment says the value is read the way the permission gate reads the host's folder. That is a sensible smoke test, but the data belongs to the installation. The test can ask for the value's form, not for its exact text, so a service that altered a string slightly on the way out could probably still satisfy it.

The interface promises more than that. `QueryValue` in the header returns the value's size in bytes, reports `kRegistryMoreData` when the buffer is too small, and warns that a string value is not necessarily terminated. The header also defines `kRegSz`, `kRegExpandSz` and `kRegDword` as the types a caller may meet. To check those promises exactly, the test has to know what is stored, and the simplest way to know is to store it.

I therefore want a scratch key that the test creates and removes. It belongs under the current user, because writing to the local machine's root usually needs administrator rights. The service itself offers only `OpenKeyForReading`, so the writing has to go directly through the Win32 registry functions. That is right for a contract test anyway, because the data then comes from a source independent of the code under test.

An alternative is to look for more values that every Windows has, such as a well-known number or an expandable path. I reject it for two reasons. Their contents vary between Windows and Wine, and an unterminated string is not something I can count on finding in a stock registry. Widening the service with a write method would be worse, since the library only needs to read.

The scratch key must not disturb anything. `ScratchKey` puts the process id in the key's name, so two test processes running in parallel do not share a key. It sits directly below `Software`, so no intermediate key is created that would have to be removed too. The destructor closes the handle and deletes the key. If the process dies first, `REG_OPTION_VOLATILE` keeps the key out of the saved hive, so it does not outlive the loaded user profile.

Storing an unterminated string has a trap. `RegSetValueExW` checks whether a null character follows a string whose last counted character is not null, and if so it stores that terminator as well. Passing `c_str()` with the length of the text would therefore quietly store a terminated string, and the case would not test what it claims. `StoreString` avoids this by appending an extra `x` to a copy of the text and counting only the original characters.

Take `C:\Host` stored as `kRegSz`. It has 7 characters, so without a terminator it occupies 14 bytes, and with one it occupies 16. Today neither size is checked against known data. With the new test, the size query must answer 14 for the first and 16 for the second, and the text read back must equal the stored `WString`, including the null character where there is one.

Reading needs the same care as writing. When there is spare room behind an unterminated string, `RegQueryValueExW` may append a null character to it. I pass a size that fits the value exactly, so there is no spare room, and I allocate one character more than I declare. That last character starts as `#` and must still be `#` afterwards, which shows that the call wrote nothing into the character after the declared size.

The other boundary is a buffer that is one character short. For the unterminated `C:\Host` that is 12 bytes, and the call must answer `kRegistryMoreData` and set the size back to 14. I do not look at the buffer after that call, because the header says its content is then undefined. The existing test's comment already mentions that too small a buffer says how much it needs, and here the expected number is known beforehand.

The expandable case stores `%SystemRoot%\Host` with its terminator as `kRegExpandSz`, which is 18 characters or 36 bytes. The raw text must come back with the variable still in it, together with the type that tells the caller about it. If the service ever expanded the text itself, the size and the characters would both stop matching. Replacing the same value name for each case is fine, since every pass through the loop stores before it reads.

A number deserves its own test because it is not text. I store `0x00410042`, whose four bytes in memory look like the two characters `B` and `A`. Nothing in the bytes marks it as a number, so `kRegDword` is the only thing that tells a caller not to treat it as a string. The test also declares room for only two bytes and expects `kRegistryMoreData` with a size of 4.

The last gap is the root. A key that exists under only one root shows whether `OpenKeyForReading` searches the root it is given. The scratch key's name must give `kRegistryFileNotFound` and a null key under `RegistryRoot::kLocalMachine`, and must open under `RegistryRoot::kCurrentUser`. A service that swapped the two roots, or always used one of them, would fail one of these two checks.

All of this stays inside the `_WIN32` sections, because the native build has no registry and the header says those calls fail there. The only new include is `<string>`, for `std::to_wstring`; `windows.h` is already included on that platform and declares the registry functions. The one link-time point is advapi32, which the service's Windows backend probably needs already for the same family of functions.

A failed setup should be distinguishable from a failed contract. The tests assert `ok()` and the result of each store before they query anything, so a locked-down registry stops the test at the setup line. The existing checks keep their expectations, and the comment above `ValueOfAnExistingKey` now says why that test looks only at the value's form. The file's opening comment mentions the scratch key too, since the tests now write to the registry, and a reader should learn that first.

@@ -1,11 +1,13 @@
 // The contract of the host-module service, run against the platform's own:
 // the native one, which has no registry and no modules but joins paths, and
-// the registry, PathAppendW and the loader under Wine.
+// the registry, PathAppendW and the loader under Wine. There the tests also
+// store registry values of their own, in a key they delete again.
 
 #include "platform/host_modules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,53 @@
 namespace {
 
 HostModules& Service() { return PlatformHostModules(); }
+
+#if defined(_WIN32)
+
+// A key of this process's own under the current user, deleted with the
+// object. It is volatile, so that a test that dies leaves nothing on disk.
+class ScratchKey {
+ public:
+  ScratchKey()
+      : name_(L"Software\\Corvel host modules test " + std::to_wstring(GetCurrentProcessId())) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  ~ScratchKey() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+  }
+
+  bool ok() const { return key_ != nullptr; }
+  const WChar* name() const { return name_.c_str(); }
+
+  // Stores the characters of `text` and no others. RegSetValueExW adds a
+  // terminator it finds right behind them, so another character stands there.
+  bool StoreString(const WChar* value, std::uint32_t type, const WString& text) {
+    const WString guarded = text + L'x';
+    return Store(value, type, guarded.data(), text.size() * sizeof(WChar));
+  }
+
+  bool StoreNumber(const WChar* value, std::uint32_t number) {
+    return Store(value, kRegDword, &number, sizeof(number));
+  }
+
+ private:
+  bool Store(const WChar* value, std::uint32_t type, const void* data, std::size_t size) {
+    return RegSetValueExW(key_, value, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  WString name_;
+  HKEY key_ = nullptr;
+};
+
+#endif
 
 // The host's folder as the registry gives it, joined with the policy
 // module's name: one backslash between, whichever side brings one, and no
@@ -86,6 +135,21 @@
 
 #if defined(_WIN32)
 
+// The root given is the one searched: a key only the current user has is not
+// found under the local machine.
+TEST(HostModulesContractTest, KeyIsOpenedUnderTheRootGiven) {
+  ScratchKey scratch;
+  ASSERT_TRUE(scratch.ok());
+  RegistryKey key = nullptr;
+  EXPECT_EQ(Service().OpenKeyForReading(RegistryRoot::kLocalMachine, scratch.name(), &key),
+            kRegistryFileNotFound);
+  EXPECT_EQ(key, nullptr);
+  ASSERT_EQ(Service().OpenKeyForReading(RegistryRoot::kCurrentUser, scratch.name(), &key),
+            kRegistrySuccess);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Service().CloseKey(key), kRegistrySuccess) << "the current user's key";
+}
+
 TEST(HostModulesContractTest, LoadedSystemModuleAndItsExports) {
   const ModuleHandle kernel = Service().FindLoadedModule(CORVEL_W("kernel32.dll"));
   ASSERT_NE(kernel, nullptr);
@@ -114,7 +178,8 @@
 }
 
 // The value of a key every Windows has, read the way the permission gate
-// reads the host's folder: too small a buffer says how much it needs.
+// reads the host's folder: too small a buffer says how much it needs. The
+// text is the installation's own, so only its form is checked here.
 TEST(HostModulesContractTest, ValueOfAnExistingKey) {
   RegistryKey key = nullptr;
   ASSERT_EQ(Service().OpenKeyForReading(RegistryRoot::kLocalMachine,
@@ -147,6 +212,74 @@
                                  &size),
             kRegistryFileNotFound);
   EXPECT_EQ(Service().CloseKey(key), kRegistrySuccess);
+}
+
+// A string comes back as it was stored: no terminator added or dropped, no
+// variable expanded, and nothing written behind the size given.
+TEST(HostModulesContractTest, StoredStringComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    WString stored;  // with its terminator, if it has one
+  };
+  const WString folder = CORVEL_W("C:\\Host");
+  const WString terminator(1, '\0');
+  const Case cases[] = {
+      {"terminated", kRegSz, folder + terminator},
+      {"not terminated", kRegSz, folder},
+      {"with a variable", kRegExpandSz, CORVEL_W("%SystemRoot%\\Host") + terminator},
+  };
+  const WChar* const kValue = CORVEL_W("Folder");
+  ScratchKey scratch;
+  ASSERT_TRUE(scratch.ok());
+  RegistryKey key = nullptr;
+  ASSERT_EQ(Service().OpenKeyForReading(RegistryRoot::kCurrentUser, scratch.name(), &key),
+            kRegistrySuccess);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scratch.StoreString(kValue, c.type, c.stored)) << c.name;
+    const auto stored_size = static_cast<std::uint32_t>(c.stored.size() * sizeof(WChar));
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(Service().QueryValue(key, kValue, &type, nullptr, &size), kRegistrySuccess)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, stored_size) << c.name;
+
+    std::vector<WChar> buffer(c.stored.size() + 1, '#');
+    size = stored_size - sizeof(WChar);
+    EXPECT_EQ(Service().QueryValue(key, kValue, nullptr, buffer.data(), &size), kRegistryMoreData)
+        << c.name;
+    EXPECT_EQ(size, stored_size) << c.name;
+
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(Service().QueryValue(key, kValue, nullptr, buffer.data(), &size), kRegistrySuccess)
+        << c.name;
+    EXPECT_EQ(size, stored_size) << c.name;
+    EXPECT_EQ(WString(buffer.begin(), buffer.end() - 1), c.stored) << c.name;
+    EXPECT_EQ(buffer.back(), '#') << c.name;
+  }
+  EXPECT_EQ(Service().CloseKey(key), kRegistrySuccess) << "the key of strings";
+}
+
+// The bytes of this number would pass for two letters: only the type tells.
+TEST(HostModulesContractTest, StoredNumberIsToldByItsType) {
+  const WChar* const kValue = CORVEL_W("Number");
+  ScratchKey scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(scratch.StoreNumber(kValue, 0x00410042));
+  RegistryKey key = nullptr;
+  ASSERT_EQ(Service().OpenKeyForReading(RegistryRoot::kCurrentUser, scratch.name(), &key),
+            kRegistrySuccess);
+  std::uint32_t type = 0;
+  std::uint32_t number = 0;
+  std::uint32_t size = 2;
+  EXPECT_EQ(Service().QueryValue(key, kValue, nullptr, &number, &size), kRegistryMoreData);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Service().QueryValue(key, kValue, &type, &number, &size), kRegistrySuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 0x00410042u);
+  EXPECT_EQ(Service().CloseKey(key), kRegistrySuccess) << "the key of the number";
 }
 
 #endif
